Subtracting a background or adding two spectra works channel by channel, but the success message says nothing when the two spectra carry different energy calibrations. Peaks of the same energy then sit in different channels, and the result is quietly wrong. When both spectra carry a usable calibration in their headers, and the two disagree by more than half a channel somewhere in the spectrum, the success text in the status line should also name the second spectrum and say how far off it is. This includes a background read from a file. The operation should still go ahead, and the success text should otherwise stay as it is.

Both operations report success with a fixed text: "Subtracted into WK" or "Added into WK" followed by the target number. SizeProblem compares only the lengths of the two operands, so two spectra with equal channel counts pass it whatever energies their channels stand for. Channel arithmetic makes sense only if channel n means the same energy in both. The headers carry CalibrationGain and CalibrationOffset, so the information needed to notice a mismatch already exists.

I want a note and not a refusal. An operator may have good reason to combine such spectra, for instance when one of the headers carries an outdated calibration, and a refusal would block something that works today. Form::SayWhy is the other channel to the operator, but its declared purpose is to explain why an input or file was refused, so using it for a successful operation would blur that meaning. Appending to the success text in Edit1 keeps the message where the operator already looks, and both functions still return an empty string to their dialog.

Testing gain and offset for equality would be too strict, because two calibrations of the same set-up differ in their last digits without moving any peak noticeably. I therefore convert the disagreement into channels. The difference between two straight lines is itself a straight line, so its largest magnitude over the spectrum is at channel 0 or at the last channel. Dividing the larger of the two by the first operand's gain gives a shift in channels, and a note appears only when that shift exceeds 0.5.

Take a sample and WK2 that both have gain 0.02, with offsets 0 and 0.1, and target 1. Today the line reads "Subtracted into WK1". With the note it reads "Subtracted into WK1; calibration of WK2 is off by up to 5 ch". For a gain mismatch, take 2048 channels, equal offsets and gains of 0.02 and 0.0201. The shift is nothing at channel 0 and about 10.2 channels at channel 2047, so looking at the offsets alone would miss it.

Not every header has a calibration worth comparing. A CalibrationMarker of 1.0 means that none is stored, a default header has gain 0, and a damaged file can hold values that give no finite energy. CalibrationInRange already answers the last question, so I use it together with the marker and a check for zero gain. If either operand fails these tests, no note appears, because there is no meaningful shift to state. The zero-gain check also keeps the division safe.

A file background needs one more thing. Its Operand is currently built with nullptr as Header, and blocks, which holds the decoded header, goes out of scope with the branch that loads the file. I keep a copy of that header next to the load buffer, at function scope, so that the pointer stays valid until the note is formed. Memory operands already point to headers in the application state.

That pointer into the state makes the order important. The target may be the same work memory as the second operand: by default, SubtractRequest takes WK1 as both source and target. TakeResult stores the result's header in the target, so a comparison made afterwards would read the new header in place of the background's, and the mismatch would probably vanish. The note therefore has to be formed before TakeResult runs, in both functions.

A test should pin down the two examples, with the exact text, and the same mismatch with the target equal to the second operand. It should also cover a background file with a shifted offset, a shift below half a channel, and a header whose marker is 1.0; the last two must leave the success text unchanged. One limit is worth knowing: the comparison uses only the linear gain and offset fields, so the square term of a fitted calibration counts only through its best straight line.

@@ -9,9 +9,12 @@
  */
 #include "main_form/work_memory_arithmetic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "analysis/spectrum_arithmetic.h"
+#include "app/energy_calibration.h"
 #include "app/main_controls.h"
 #include "app/text_convert.h"
 #include "files/file_names.h"
@@ -61,6 +64,29 @@
     return {};
 }
 
+// Calibrations that stay this close, in channels, count as the same.
+constexpr double kCalibrationTolerance = 0.5;
+
+// Whether the header carries a calibration that gives every channel a finite energy.
+bool HasCalibration(const SpectrumHeader& h) {
+    return h.CalibrationMarker != 1.0f && h.CalibrationGain != 0.0f &&
+           CalibrationInRange(h.CalibrationGain, h.CalibrationOffset);
+}
+
+// What the success text adds when channel n of b stands for another energy than channel n of a;
+// empty when the calibrations agree or one is missing. Both operands have passed SizeProblem.
+std::string CalibrationNote(const Operand& a, const Operand& b) {
+    if (!HasCalibration(*a.Header) || !HasCalibration(*b.Header)) return {};
+    const double gain = a.Header->CalibrationGain;
+    // The difference of two straight lines is largest at one end of the spectrum.
+    const double atFirst = static_cast<double>(b.Header->CalibrationOffset) - a.Header->CalibrationOffset;
+    const double atLast =
+        atFirst + (b.Header->CalibrationGain - gain) * static_cast<double>(a.Counts.size() - 1);
+    const double shift = std::max(std::abs(atFirst), std::abs(atLast)) / std::abs(gain);
+    if (shift <= kCalibrationTolerance) return {};
+    return Format("; calibration of %s is off by up to %.3g ch", b.Name.c_str(), shift);
+}
+
 }  // namespace
 
 // The lambdas capture this and run only when Apply is clicked, after construction has finished.
@@ -95,6 +121,7 @@
     // The background span points into this buffer, so the buffer must live until the result has
     // been computed.
     std::unique_ptr<SpectrumLoadBuffer> file;
+    SpectrumHeader fileHeader;  // likewise what a file background's Header points to
     if (request.Source == BgSourceChoice::File) {
         std::string path;
         const FileDialogOptions options{"Background", "Spectrum(*.dat)|*.dat|All files(*.*)|*.*", "dat", "", nullptr,
@@ -105,8 +132,9 @@
         std::string why;
         const SpectrumBlocks blocks = LoadSpectrumFile(PathFromUtf8(path), *file, why);
         if (!blocks.Accepted()) return Refuse(kSubtractError, FileNamePart(path) + ": " + why);
+        fileHeader = blocks.Header;
         background = {std::span<const std::int32_t>(file->Counts.data(), static_cast<std::size_t>(blocks.Channels)),
-                      blocks.Header.LiveTime, blocks.Header.RealTime, FileNamePart(path), nullptr};
+                      fileHeader.LiveTime, fileHeader.RealTime, FileNamePart(path), &fileHeader};
     } else {
         // The enumerators Wk1..Wk3 are 0..2, so adding one gives work memory 1..3; File has been
         // handled above.
@@ -133,8 +161,10 @@
     // significant digits.
     const std::string name = Format("%s - %.6g x %s", sample.Name.c_str(), factor, background.Name.c_str());
     SetHeaderComment(header, name);
+    // Formed before TakeResult, which overwrites the background's header when it is the target.
+    const std::string note = CalibrationNote(sample, background);
     TakeResult(request.Target, header, name);
-    form_.SetText(ctl::Edit1, "Subtracted into WK" + std::to_string(request.Target));
+    form_.SetText(ctl::Edit1, "Subtracted into WK" + std::to_string(request.Target) + note);
     return {};
 }
 
@@ -151,8 +181,10 @@
     header.MemorySize = static_cast<std::int16_t>(a.Counts.size());
     const std::string name = a.Name + " + " + b.Name;
     SetHeaderComment(header, name);
+    // Formed before TakeResult, which overwrites a source's header when it is the target.
+    const std::string note = CalibrationNote(a, b);
     TakeResult(request.Target, header, name);
-    form_.SetText(ctl::Edit1, "Added into WK" + std::to_string(request.Target));
+    form_.SetText(ctl::Edit1, "Added into WK" + std::to_string(request.Target) + note);
     return {};
 }
 
